When the SNMP agent cannot open its listening endpoint, the start fails with a warning that gives only the address and port. The operator is left to guess whether another process holds the port, the port is privileged, the address is not on this host, or an extra endpoint from the configuration is at fault.

On a host that runs many agents this guess is slow. A failed open should be followed by a second warning that states the likely cause, naming the process in the way where the system reveals it. The existing warning and the failed result stay as they are.

When `init_master_agent` returns anything but 0, `start` writes one warning with `ListenPlace{listenAddress, port}`, removes the new state directories and returns false. The warning repeats what the operator typed and says nothing of the cause. The library call yields only a status, and by then `errno` may have been overwritten by later calls, so I do not want to rely on it.

The likely causes need quite different remedies. A port held by another process calls for stopping that process or choosing another port. A privileged port calls for a capability or for root. An address that is not on the host is usually a typing error. Since several agents may run on one host, the first case is probably the most common, and there the useful answer is which process is in the way.

I considered checking the endpoint before the library is set up and refusing early. That would add a window in which the port can be taken after the check, so the late failure would still need handling. It would also change the order of events in every successful start. Asking afterwards touches only the failing path, so I prefer to diagnose once the library has given up.

The diagnosis repeats the bind on a socket of its own and reads `errno` straight after it. The socket is a plain UDP one without address reuse. For IPv6 it is restricted to IPv6, so that an IPv4 socket on the same port is not mistaken for an obstacle. I expect the library to open its sockets the same way, which still has to be checked against the installed version. The probe is closed before the function returns, so it holds nothing.

The probe needs the parsed address and the port, while `Endpoint` carries only the transport string, the state name and the `ipv6` flag. `endpointFor` already parses the address, in fact twice. I let it parse once and keep the result with the port in `Endpoint`. The transport strings and state names are built from the same text as before. That matters because the state name selects the directory of the engine's saved state.

For `EADDRINUSE` the kernel's tables in `/proc/net` list each UDP socket with its local address, user ID and inode. An IPv4 endpoint has to look in both the IPv4 and the IPv6 table, because a socket on the IPv6 wildcard can also occupy the IPv4 port. The IPv4 table comes first, since a direct holder is the better answer. An IPv6 endpoint needs only the IPv6 table.

The port alone is not enough to pick a row. Two sockets can share port 1161 on different loopback addresses without conflict. A row therefore counts only if its address is a wildcard, equals the wanted address, or falls under a wanted wildcard. When all IPv4 addresses are wanted, a row from the IPv6 table counts only if it is a wildcard or maps an IPv4 address.

Take port 1161 with no address chosen, while process 4242, called `snmpd`, listens on 127.0.0.1. Today the operator sees the failure and the port, and nothing more. With the change, the bind gives `EADDRINUSE`, and the row with local address `0100007F:0489` matches, because hexadecimal 0489 is 1161 and the wanted address is the wildcard. The second warning then says that process 4242 (snmpd) already listens on 127.0.0.1 port 1161.

The inode leads to the process through the descriptor links in `/proc`. An ordinary user cannot read those links for other users' processes, so the search may find nobody. The row still carries the user ID, and the warning then names that instead. If no row matches at all, for instance because the socket closed in between, it only says that another socket uses the port.

A second example is port 161 started by an ordinary user. The bind gives `EACCES`, and the limit is read from the kernel setting, with 1024 as the fallback. With a limit of 1024 the warning says that ports below 1024 need root or `CAP_NET_BIND_SERVICE`. If the port is not below the limit, that advice would be wrong, so the text blames the system's security policy instead.

There is a trap in the configuration. It can add endpoints of its own, and the library probably opens them in the same call. If one of those fails, ours may already be open in this very process, and the probe would then report the port as taken by ourselves. I therefore treat a holder with our own process ID like a successful probe. In both cases, if the library's endpoint setting lists others besides ours, the warning names those.

For `EADDRNOTAVAIL` the warning lists the host's addresses of the same family, which exposes a mistyped digit at once. An address that is present can still be refused, because an IPv6 address may not be ready yet or may belong to another zone, so that case has its own text. A link-local address without a usable zone ends in `EINVAL`, and the warning explains what is missing. Any other error falls back to the system's own description.

The text goes out as a separate warning with `noquote`, after the existing one. Merging both would change a line that scripts or tests may look for, and `noquote` would also alter how the address is printed in it. The return value and the removal of the state directories stay, so callers of `start` see the same result. The process search walks all of `/proc`, which is acceptable because it runs only after a failed open.

A test should hold a UDP socket on a loopback port, start the server on that port, and expect false, the old warning, and a second one with the test's own process ID. In that test the holder is the process itself, so it also pins that the holder is named when the configuration adds no other endpoint. A second test can start on an address reserved for documentation and expect the sentence about no interface having it. The privileged port depends on the rights and kernel settings of the test host, so I would leave that one to a manual check.

@@ -16,18 +16,23 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -146,22 +151,250 @@
     QString transport;
     QString stateName;
     bool ipv6;
+    // The same place once more, for finding out why it did not open.
+    QHostAddress address;
+    quint16 port;
 };
 
 Endpoint endpointFor(const QString &address, int port)
 {
     // The address may carry a zone ("fe80::1%2"): no arg() may see its '%'.
     const QString number = QString::number(port);
-    const QString host = QHostAddress(address).toString();
+    const QHostAddress parsed(address);
+    const QString host = parsed.toString();
     if (address.isEmpty())
-        return {QStringLiteral("udp:") + number, QStringLiteral("udp-") + number, false};
-    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol) {
+        return {QStringLiteral("udp:") + number, QStringLiteral("udp-") + number, false,
+                QHostAddress(QHostAddress::AnyIPv4), quint16(port)};
+    if (parsed.protocol() == QAbstractSocket::IPv6Protocol) {
         // Net-SNMP splits its search path, the state directory included, at ':'.
         const QString pathSafe = QString(host).replace(QLatin1Char(':'), QLatin1Char('_'));
         return {QStringLiteral("udp6:[%1]:%2").arg(host, number), QStringLiteral("udp6-%1-%2").arg(pathSafe, number),
-                true};
-    }
-    return {QStringLiteral("udp:%1:%2").arg(host, number), QStringLiteral("udp-%1-%2").arg(host, number), false};
+                true, parsed, quint16(port)};
+    }
+    return {QStringLiteral("udp:%1:%2").arg(host, number), QStringLiteral("udp-%1-%2").arg(host, number), false,
+            parsed, quint16(port)};
+}
+
+// The interface index of the address's zone, given as a number or a name; 0 for none.
+uint zoneIndex(const QHostAddress &address)
+{
+    bool numeric = false;
+    const uint index = address.scopeId().toUInt(&numeric);
+    return numeric ? index : uint(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+}
+
+// Binds a socket of our own to the endpoint: 0 when that works, else its errno.
+int bindError(const Endpoint &endpoint)
+{
+    const int probe = socket(endpoint.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    int result = 0;
+    if (endpoint.ipv6) {
+        // An IPv4 socket on the same port is not in the way.
+        const int ipv6Only = 1;
+        setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only);
+        const Q_IPV6ADDR bytes = endpoint.address.toIPv6Address();
+        sockaddr_in6 place{};
+        place.sin6_family = AF_INET6;
+        place.sin6_port = htons(endpoint.port);
+        std::memcpy(&place.sin6_addr, &bytes, sizeof place.sin6_addr);
+        place.sin6_scope_id = zoneIndex(endpoint.address);
+        result = bind(probe, reinterpret_cast<const sockaddr *>(&place), sizeof place);
+    } else {
+        sockaddr_in place{};
+        place.sin_family = AF_INET;
+        place.sin_port = htons(endpoint.port);
+        place.sin_addr.s_addr = htonl(endpoint.address.toIPv4Address());
+        result = bind(probe, reinterpret_cast<const sockaddr *>(&place), sizeof place);
+    }
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    return error;
+}
+
+// Zones left aside; an IPv4 address equals the IPv6 one that maps it.
+bool sameAddress(const QHostAddress &one, const QHostAddress &other)
+{
+    const Q_IPV6ADDR oneBytes = one.toIPv6Address();
+    const Q_IPV6ADDR otherBytes = other.toIPv6Address();
+    return std::memcmp(&oneBytes, &otherBytes, sizeof oneBytes) == 0;
+}
+
+// Whether a socket on the held address, same port, keeps the endpoint from opening.
+bool collides(const QHostAddress &held, const Endpoint &endpoint)
+{
+    if (held == QHostAddress::AnyIPv4 || held == QHostAddress::AnyIPv6)
+        return true;
+    if (endpoint.address == QHostAddress::AnyIPv6)
+        return true;
+    if (endpoint.address == QHostAddress::AnyIPv4) {
+        bool reachesIpv4 = false;
+        held.toIPv4Address(&reachesIpv4);
+        return reachesIpv4;
+    }
+    return sameAddress(held, endpoint.address);
+}
+
+// An address of /proc/net/udp or udp6: 32-bit words in hexadecimal, each as
+// the host reads the network's bytes.
+QHostAddress tableAddress(const QByteArray &hex)
+{
+    quint32 words[4]{};
+    const int count = std::min(int(hex.size() / 8), 4);
+    for (int i = 0; i < count; ++i)
+        words[i] = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+    if (count == 1)
+        return QHostAddress(quint32(ntohl(words[0])));
+    return QHostAddress(reinterpret_cast<const quint8 *>(words));
+}
+
+// The entries of a /proc directory that are numbers: processes or descriptors.
+QList<int> numberedEntries(const QByteArray &directory)
+{
+    QList<int> numbers;
+    if (DIR *entries = opendir(directory.constData())) {
+        while (const dirent *entry = readdir(entries)) {
+            bool numeric = false;
+            const int number = QByteArray(entry->d_name).toInt(&numeric);
+            if (numeric)
+                numbers.append(number);
+        }
+        closedir(entries);
+    }
+    return numbers;
+}
+
+// The process that has the socket open; 0 when we may not look into it, as
+// with another user's process unless we are root.
+int socketOwner(const QByteArray &inode)
+{
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QList<int> processes = numberedEntries("/proc");
+    for (int process : processes) {
+        const QByteArray directory = "/proc/" + QByteArray::number(process) + "/fd";
+        const QList<int> descriptors = numberedEntries(directory);
+        for (int fd : descriptors) {
+            const QByteArray link = directory + '/' + QByteArray::number(fd);
+            char target[64];
+            const ssize_t size = readlink(link.constData(), target, sizeof target);
+            if (size > 0 && QByteArray(target, size) == wanted)
+                return process;
+        }
+    }
+    return 0;
+}
+
+struct PortHolder
+{
+    QHostAddress address;
+    uint user;
+    int process; // 0 when unknown
+};
+
+// The socket in the endpoint's way, from the kernel's tables. An IPv6 socket
+// may hold the IPv4 port as well; the IPv4 table goes first.
+std::optional<PortHolder> portHolder(const Endpoint &endpoint)
+{
+    const QString ipv4Table = QStringLiteral("/proc/net/udp");
+    const QString ipv6Table = QStringLiteral("/proc/net/udp6");
+    const QStringList tables = endpoint.ipv6 ? QStringList{ipv6Table} : QStringList{ipv4Table, ipv6Table};
+    for (const QString &table : tables) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            // Slot, local address, remote address, state, queues, timer,
+            // retransmits, user, timeout, inode; the title row has no colon.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 10)
+                continue;
+            const qsizetype colon = fields[1].indexOf(':');
+            if (colon < 0 || fields[1].mid(colon + 1).toUInt(nullptr, 16) != endpoint.port)
+                continue;
+            const QHostAddress held = tableAddress(fields[1].left(colon));
+            if (collides(held, endpoint))
+                return PortHolder{held, fields[7].toUInt(), socketOwner(fields[9])};
+        }
+    }
+    return std::nullopt;
+}
+
+QString takenPortReason(const std::optional<PortHolder> &holder, quint16 port)
+{
+    if (!holder)
+        return QStringLiteral("another socket uses the port");
+    const QString address = holder->address.toString();
+    const QString number = QString::number(port);
+    if (holder->process == 0)
+        return QStringLiteral("a process of user ID %1 already listens on %2 port %3")
+            .arg(QString::number(holder->user), address, number);
+    const QString process = QString::number(holder->process);
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    const QString command = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed())
+                                                           : QStringLiteral("unknown");
+    return QStringLiteral("process %1 (%2) already listens on %3 port %4").arg(process, command, address, number);
+}
+
+QString refusedPortReason(quint16 port)
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    bool valid = false;
+    int firstFree = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt(&valid) : 0;
+    if (!valid)
+        firstFree = IPPORT_RESERVED;
+    if (port < firstFree)
+        return QStringLiteral("ports below %1 need root or the CAP_NET_BIND_SERVICE capability").arg(firstFree);
+    return QStringLiteral("the system's security policy refuses the port");
+}
+
+QString missingAddressReason(const QHostAddress &wanted)
+{
+    QStringList present;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (sameAddress(address, wanted))
+            return QStringLiteral("an interface has the address, but it is not ready yet or lies in another zone");
+        if (address.protocol() == wanted.protocol())
+            present.append(address.toString());
+    }
+    const QString reason = QStringLiteral("no interface of this host has the address");
+    return present.isEmpty() ? reason : reason + QStringLiteral("; it has ") + present.join(QStringLiteral(", "));
+}
+
+// Why the library could not open what it was given, in words an operator can
+// act on. Call after init_master_agent failed.
+QString openFailureReason(const Endpoint &endpoint)
+{
+    const int error = bindError(endpoint);
+    const std::optional<PortHolder> holder = error == EADDRINUSE ? portHolder(endpoint) : std::nullopt;
+    // An agentaddress line of a .local.conf adds endpoints to ours. When one of
+    // them fails, ours is free or already open in this very process.
+    QStringList others = QString::fromUtf8(netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    others.removeOne(endpoint.transport);
+    const bool oursOpens = error == 0 || (holder && holder->process == getpid());
+    if (oursOpens && !others.isEmpty())
+        return QStringLiteral("the configuration adds endpoints that did not all open: ")
+            + others.join(QStringLiteral(", "));
+    switch (error) {
+    case 0:
+        return QStringLiteral("unknown; the port is free now, so another start may succeed");
+    case EADDRINUSE:
+        return takenPortReason(holder, endpoint.port);
+    case EACCES:
+        return refusedPortReason(endpoint.port);
+    case EADDRNOTAVAIL:
+        return missingAddressReason(endpoint.address);
+    case EINVAL:
+        if (endpoint.address.isLinkLocal() && zoneIndex(endpoint.address) == 0)
+            return QStringLiteral("a link-local address needs the zone of an interface of this host, as in fe80::1%2");
+        break;
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Log lines name the address only when one was chosen: port 1161, or
@@ -232,6 +465,7 @@
     logLocalConfigFiles();
     if (init_master_agent() != 0) {
         qWarning() << "Failed to open SNMP listening" << ListenPlace{listenAddress, port};
+        qWarning().noquote() << "Likely cause:" << openFailureReason(endpoint);
         removeStateDirectories(newStateDirectories);
         return false;
     }
